A pricing zone can push a price below zero. A fixed reduction larger than the list price, a percentage reduction of more than 100, or a negative manual price all give a negative amount, so the dish or add-on works as a credit on the order. Zone pricing should stop at zero in these cases. Items and add-ons whose list price is already negative should keep pricing as they do today.

When a zone applies, itemPrice computes the adjusted value and passes it straight to roundMoney. The rule branches do this for "percentage", "fixed_amount" and "manual_price", and the same happens to the result of byDefault, both in itemPrice and in addonPrice. roundMoney only rounds to 2 decimals, so the sign of the adjusted value survives. A zone that takes a fixed amount off everything suits the main dishes but can easily exceed the price of a coffee or a small add-on. The cart pricer takes its unit price from itemPrice and prices add-ons without an override through addonPrice, so a negative result reaches the order as well as the menu.

Take an item listed at 3.00 whose own rule is "fixed_amount" with -5. At present listPrice + adjustmentValue is -2.00, and that is what itemPrice returns; with the floor it returns 0.00. A "percentage" rule of -150 on a list price of 10.00 gives -5.00 now and 0.00 afterwards. A fixed reduction of 1 on the 3.00 item still gives 2.00, because the adjusted value never goes below zero.

The floor needs one exception. An add-on with a list price below zero, such as a reduction for leaving an ingredient out, is a credit that somebody entered deliberately. Clamping every negative result would wipe it out as soon as the table sits in a zone. I therefore floor only when listPrice is zero or more and the adjusted value is negative. An add-on at -0.50 under a default "fixed_amount" of -0.25 gives -0.75 today and still gives -0.75. A negative manual price on a normally priced item does become zero, since it has the same effect on the order as an oversized reduction.

I put the check and the rounding together in one file-local function that receives both the list price and the adjusted value. Flooring inside byDefault would miss the item rules, which do their own arithmetic in itemPrice, and repeating the comparison in each branch would invite one of them to drift. A file-local function also leaves the class declaration alone. The paths that keep the list price, meaning no zone or a rule of an unknown type, make no adjustment, so they continue to call roundMoney on listPrice directly.

Tests should pin an oversized fixed reduction, a percentage below -100 and a negative manual price at exactly 0.00, plus an add-on floored through the zone default. They should also pin the -0.50 add-on at -0.75 and an ordinary reduction that stays positive, so that the floor does not spread. One point still has to be checked outside this code: the terminal's offline zone pricing is meant to agree with the server, so it needs the same floor if it does not have one already. Until then, the two could differ for these below-zero cases.

@@ -9,6 +9,20 @@
 #include "server/util/json_values.h"
 
 namespace brivanta::server {
+
+namespace {
+
+// Rounds a price that a zone has adjusted and stops it at zero: a reduction larger than the list
+// price makes the item free and does not turn it into a credit. A list price below zero is a
+// credit already, so its adjusted value is kept whatever its sign.
+double zonePrice(double listPrice, double adjusted)
+{
+    if (listPrice >= 0.0 && adjusted < 0.0)
+        return 0.0;
+    return roundMoney(adjusted);
+}
+
+} // namespace
 
 ZonePricing::ZonePricing(PricingZoneRecord zone, QHash<qint64, ZoneItemPriceRecord> itemRules)
     : m_itemRules(std::move(itemRules))
@@ -50,22 +64,24 @@
         return roundMoney(listPrice);
     const auto rule = m_itemRules.constFind(menuItemId);
     if (rule == m_itemRules.constEnd())
-        return roundMoney(byDefault(listPrice));
+        return zonePrice(listPrice, byDefault(listPrice));
     if (rule->adjustmentType == QLatin1String("percentage"))
-        return roundMoney(listPrice * (rule->adjustmentValue / 100.0 + 1.0));
+        return zonePrice(listPrice, listPrice * (rule->adjustmentValue / 100.0 + 1.0));
     if (rule->adjustmentType == QLatin1String("fixed_amount"))
-        return roundMoney(listPrice + rule->adjustmentValue);
-    // The list price plays no part here, so in apply the item and its variations all end at this
-    // one price.
+        return zonePrice(listPrice, listPrice + rule->adjustmentValue);
+    // The list price only decides whether a manual price below zero is kept, so in apply the item
+    // and its variations all end at this one price when it is zero or more.
     if (rule->adjustmentType == QLatin1String("manual_price"))
-        return roundMoney(rule->adjustmentValue);
+        return zonePrice(listPrice, rule->adjustmentValue);
     // A rule of an unknown type keeps the list price and does not fall back to the zone's default.
     return roundMoney(listPrice);
 }
 
 double ZonePricing::addonPrice(double listPrice) const
 {
-    return roundMoney(m_zone ? byDefault(listPrice) : listPrice);
+    if (!m_zone)
+        return roundMoney(listPrice);
+    return zonePrice(listPrice, byDefault(listPrice));
 }
 
 MenuItemRecord ZonePricing::apply(MenuItemRecord item) const
